The wizard's tests barely cover a camera that is slightly turned against the stage. The calibration built from the marks is only checked with a skew of zero, so a skew that gets lost on the way would pass unnoticed. The skew angle itself has one turned case, in one direction, and the compensation limit is only bracketed loosely. The tests should cover small turns both ways, stage moves along y and along a diagonal, and the limit closely around 0 and pi. They should also check that a turned camera's calibration has the right value, unit and skew.

A stage calibration has to deliver two things: how long the picture is in a real unit, and how far the camera is turned against the stage. The header says that the third value of the result, `theFrameWidth`, is the skew angle. The present calibration check only compares `result.theFrameWidth` with 0.0. A `calibrationFromMarks` that dropped the skew and always stored 0.0 would satisfy that check.

The skew table has a related weakness. Its cases next to the new ones give 0, pi and 0.3, and 0.3 is the only real turn. It is positive, and the stage moves along x. No case there turns the camera the other way, turns it while the stage moves along y, or moves the stage along both axes at once. A mistake in how the two directions are combined could hide in those combinations.

The limits are also loose. `isSkewCompensable` is documented as accepting angles within pi/12 of either axis direction, which is about 0.2618. The table accepts 0.26 and refuses 0.3, so a limit of 0.28 would pass. Near pi it is looser still: 3.0 is about 0.14 away and is accepted, while -2.5 is about 0.64 away and is refused. Any limit between those two distances would satisfy the checks on that side.

I want turned marks that need no generous tolerance. The "turned by 0.3" case rounds its second mark to whole pixels, which is why the angle check allows 0.005. For the calibration value I prefer integer marks whose distance is exact. A move of 400 pixels along one axis and 90 across it is exactly 410 pixels long, and its angle is `atan2(90, 400)`, about 0.2213. That lies inside pi/12, so these are marks the wizard should really accept. I name the angle once as `calibMathTurn`, because both the skew test and the new calibration test need it.

One concrete input is a first mark at (500, 100), a second at (100, 190), and a stage move from (0, 0) to (1025, 0). The picture distance is 410 pixels and the stage distance is 1025 µm, so one pixel is 2.5 µm and a picture 1600 pixels wide is 4000 µm. The expected skew is about 0.2213. Today no calibration check expects a nonzero skew, so a lost angle stays hidden. With the new case, a result of 0.0 fails against 0.2213 with a tolerance of 1e-9.

The signs follow from the cases already there. When the feature moves left as the stage moves right, the angle is 0, and a second mark that also lies lower in the picture gives a positive angle. So (500, 100) to (100, 190) is positive, and (500, 190) to (100, 100) is the same turn with a negative sign. For a stage moving along y, the aligned feature moves up the picture, and ending 90 pixels further left gives the positive turn again. When the feature moves right, the positive 90 pixels in y give pi minus the turn.

The diagonal case uses a picture move of 240 by 320 pixels and a stage move of 600 by 800. Both point in the same direction once the picture's axes are taken into account, so the skew is 0. The distances are 400 pixels and 1000 µm, which again gives 2.5 µm a pixel. In the calibration test this also checks that the value comes from straight-line distances: using the x or y components alone would still give 2.5 here, but the turned cases catch that, since 1025 over 400 is not 2.5.

I leave out a stage move straight back along x. The picture direction and the stage direction then both sit at the point where `atan2` jumps between pi and -pi. The header says the difference is not reduced to a range, so such a case could legitimately come out a full turn away from 0. A stage move back along y has no such ambiguity, so that is the reversed direction I cover.

For the limits I put 0.261 and 0.263 on either side of pi/12, with both signs, and do the same at those distances from pi and from -pi. Under the present table a limit of 0.28 passes, because 0.26 is below it and 0.3 is above. Under the new table it fails, since it would accept 0.263. I do not test pi/12 itself, because a result that hangs on the last bit of a floating-point number says nothing useful about the wizard. The existing limit values all stay.

The turned calibrations get a test of their own instead of more rows in the present one. The existing loop passes the same `marks` to each case and compares `theFrameWidth` with 0.0, so it would need marks and a skew in each row. A separate table keeps that loop as it is. It also lets each new case first confirm that its marks are `Check::Valid` and that the resulting angle is compensable, which ties the steps of the wizard together for the same marks.

One of the new calibrations is a modification in mm. The length must become 4.0 while the skew stays at about 0.2213, because an angle has no length unit to convert. The current data holds 0.2 as its third value, which is close to the expected angle but well outside the 1e-9 tolerance. A result that kept the old angle by mistake would therefore fail as well.

Two comments need care. The introduction says that the value and unit built from the marks are checked, and it should now mention the skew angle too. The comment in the skew test describes its last case, so I place the new rows before the 0.3 case, which keeps that sentence true. Nothing here depends on a change in the wizard's arithmetic: the expected numbers follow from the header's description and from the cases already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the calibration wizard's arithmetic with no widgets: whether two picture marks and two
  * stage positions can be used, the skew angle between picture and stage movement and which angles
- * can be compensated, and the calibration value and unit built from the marks. Each test builds
- * its marks with calibMathMarks and runs a table of cases under SCOPED_TRACE, so a failing case
- * reports its own name.
+ * can be compensated, and the calibration value, unit and skew angle built from the marks. Each
+ * test builds its marks with calibMathMarks and runs a table of cases under SCOPED_TRACE, so a
+ * failing case reports its own name.
  */
 #include "VnCalibWizardMath.h"
 
@@ -27,6 +27,10 @@
     marks.secondStage = aSecondStage;
     return marks;
 }
+
+// The skew of the turned cases: the feature moves 400 pixels along one picture axis and 90 across
+// it. The marks are then exactly 410 pixels apart, and the angle, about 0.22, is below pi/12.
+const double calibMathTurn = std::atan2(90.0, 400.0);
 
 } // namespace
 
@@ -77,11 +81,19 @@
     const double pi = std::numbers::pi;
     // The last case puts the second mark 400 pixels from the first at angle 0.3, giving (-382,
     // 118) after rounding. The rounding to whole pixels is why the check allows 0.005.
+    // The diagonal case moves the feature by 240 and 320 pixels and the stage by 600 and 800, the
+    // same direction. The turned cases before the last use whole pixels that need no rounding.
     const Case cases[] = {
         // The feature moves left in the picture as the stage moves right: the same direction.
         {"aligned", {500, 100}, {100, 100}, {0, 0}, {1000, 0}, 0.0},
         {"feature moves right as the stage does", {100, 100}, {500, 100}, {0, 0}, {1000, 0}, pi},
         {"stage along y", {100, 500}, {100, 100}, {0, 0}, {0, 1000}, 0.0},
+        {"stage back along y", {100, 100}, {100, 500}, {0, 1000}, {0, 0}, 0.0},
+        {"stage along a diagonal", {500, 500}, {260, 180}, {0, 0}, {600, 800}, 0.0},
+        {"turned", {500, 100}, {100, 190}, {0, 0}, {1000, 0}, calibMathTurn},
+        {"turned the other way", {500, 190}, {100, 100}, {0, 0}, {1000, 0}, -calibMathTurn},
+        {"turned, stage along y", {100, 500}, {10, 100}, {0, 0}, {0, 1000}, calibMathTurn},
+        {"turned, feature moves right", {100, 100}, {500, 190}, {0, 0}, {1000, 0}, pi - calibMathTurn},
         {"turned by 0.3",
          {0, 0},
          {-int(std::lround(400 * std::cos(0.3))), int(std::lround(400 * std::sin(0.3)))},
@@ -101,9 +113,12 @@
         bool compensable;
     };
     // Angles within about 0.26 of 0 or of pi pass, in either direction along the axis. 0.3, pi/2
-    // and -2.5, which is about 0.64 from pi, do not.
-    const Limit limits[] = {{0.0, true}, {0.26, true}, {0.3, false},    {-0.3, false},
-                            {3.0, true}, {-3.0, true}, {pi / 2, false}, {-2.5, false}};
+    // and -2.5, which is about 0.64 from pi, do not. The limit is pi/12, about 0.2618, so 0.261 and
+    // 0.263 lie on either side of it, measured from 0 and from pi.
+    const Limit limits[] = {{0.0, true},        {0.26, true},        {0.3, false},       {-0.3, false},
+                            {3.0, true},        {-3.0, true},        {pi / 2, false},    {-2.5, false},
+                            {0.261, true},      {0.263, false},      {-0.261, true},     {-0.263, false},
+                            {pi - 0.261, true}, {pi - 0.263, false}, {0.261 - pi, true}, {0.263 - pi, false}};
     for (const Limit& l : limits)
         EXPECT_EQ(VnCalibWizardMath::isSkewCompensable(l.angle), l.compensable) << l.angle;
 }
@@ -142,3 +157,40 @@
         EXPECT_NEAR(result.theFrameWidth, 0.0, 1e-12);
     }
 }
+
+// A camera turned against the stage: the value still comes from the straight-line distances, and
+// the calibration's third value is the skew angle, whatever the unit.
+TEST(VnCalibWizardMath, CalibrationOfATurnedCamera)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint first, second;
+        QPointF secondStage;
+        bool isNew;
+        double value;
+        QString unit;
+        double skew;
+    };
+    // 410 pixels for 1025 µm of stage, or 400 for 1000 along the diagonal: 2.5 µm a pixel, so
+    // 4000 µm over 1600 pixels.
+    const Case cases[] = {
+        {"turned", {500, 100}, {100, 190}, {1025, 0}, true, 4000.0, QStringLiteral("µm"), calibMathTurn},
+        {"turned the other way", {500, 190}, {100, 100}, {1025, 0}, true, 4000.0, QStringLiteral("µm"), -calibMathTurn},
+        {"turned, stage along y", {100, 500}, {10, 100}, {0, 1025}, true, 4000.0, QStringLiteral("µm"), calibMathTurn},
+        {"aligned along a diagonal", {500, 500}, {260, 180}, {600, 800}, true, 4000.0, QStringLiteral("µm"), 0.0},
+        {"turned, modified in mm", {500, 100}, {100, 190}, {1025, 0}, false, 4.0, QStringLiteral("mm"), calibMathTurn},
+    };
+    // The 0.2 is close to the turn, but far enough from it to show if it were kept.
+    const VnCalibData current(7.0, QStringLiteral("mm"), 0.2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VnCalibMarks marks = calibMathMarks(c.first, c.second, {0, 0}, c.secondStage);
+        EXPECT_EQ(VnCalibWizardMath::checkCalibrationPoints(marks), Check::Valid);
+        const VnCalibData result = VnCalibWizardMath::calibrationFromMarks(marks, 1600, current, c.isNew);
+        EXPECT_NEAR(result.theScale, c.value, 1e-9);
+        EXPECT_EQ(result.theUnit, c.unit);
+        EXPECT_NEAR(result.theFrameWidth, c.skew, 1e-9);
+        EXPECT_TRUE(VnCalibWizardMath::isSkewCompensable(result.theFrameWidth));
+    }
+}
